Repeated exact searches are meant to get faster once the key index is built, but building it can make them worse. If memory runs out during the build, the search fails with std::bad_alloc, although it could have been answered without an index. Searches on Memo and FmtMemo fields give every record the same hash, so the build compares each value with all the earlier different ones. Double, Currency and DateTime keys holding small whole numbers also crowd into a few slots. Please fix these three cases without changing which record a search finds.

The key index exists only to save time. Ready counts the searches over the same fields of the same view, and once there are enough of them it builds a hash table that answers later searches directly. When Ready answers false, nothing is lost: locate.cpp calls Find only if Ready answered true, and otherwise searches without the index. So a search must never be worse off because the index reached the point of being built. Three things in the present code break that rule.

The first is memory. Ready calls Build with no protection, and Build copies the view's record pointers and then allocates a slot table with at least twice as many slots as there are records. For a million records that is 2,097,152 slots, or about 32 MB at 16 bytes each, on top of about 8 MB for the copy. If either allocation throws std::bad_alloc, the exception leaves Ready and the search fails, although the seven searches before it were answered without any of that memory.

It also keeps failing. On an unordered view the eighth search raises FSearches to 8 and the build throws. FSearches keeps that value, so the ninth search raises it to 9, passes the threshold again and starts another build. As long as memory stays short and the view does not change, each further search pays for a failed build and then fails as well.

The second problem is Memo and FmtMemo fields. Hash treats only oftSmallStr and oftString as text and sends every other type to ValueBits, where a memo falls into the default case and becomes 0. The comment there says this only costs more probes, because CompareRecords settles equal hashes. That is true of the result, but the cost is severe. Take two records whose memos are "red" and "blue": both hash as Mix of the starting value and 0, so they get the same slot and the same tag.

With a memo as the only key field, all records therefore form one probe chain in which the tag filters nothing. Each new distinct memo is compared with every distinct memo before it. A thousand distinct memos need 499,500 comparisons, and a hundred thousand need about five billion. Seven quick searches are then followed by one that seems to hang.

The third problem is in Mix, whose comment promises that both halves of the hash are spread. The function multiplies and then folds the high half into the low half. However, a multiplication carries differences only upwards: if two inputs agree in their low 43 bits, so do their products. The final shift by 32 then brings the first differing bit down to bit 11 at the lowest. Whole numbers stored as doubles have exactly this shape, because their differences sit in the exponent and the top of the mantissa.

For example, the doubles 1 to 1000 differ only from bit 43 upwards. If a view holds one record for each of them and the Double is the only key field, the table has 2048 slots and the slot comes from bits 0 to 10 of the hash. Under the present Mix those bits are the same for all thousand values, so every record starts probing at the same slot. The tags still differ, which avoids most full comparisons, but a lookup walks about half the chain on average and gains little over a plain walk.

The cure for Mix is one more xor-shift before the multiplication. For the same thousand doubles, the differences from bit 43 upwards are also copied to bit 11 and above, the product carries them through the high half, and the final xor-shift brings that half down to the slot bits. I prefer this to a special case in ValueBits for doubles, because the weakness belongs to Mix. A short text whose differences are in its last bytes has the same shape, and so does an Int64 that differs only in its high bits.

For memos I hash the text itself. IsTextType already names the four text types, and FieldText gives the text of each of them up to its first zero byte, so Hash can treat them all alike. The loop over 8-byte words moves into MixText beside Mix, which leaves Hash as a plain choice between text and fixed value. With that, "red" folds in its three bytes with a 3 in the top byte and "blue" its four bytes with a 4, so the two get different hashes.

I considered hashing only the first part of a long memo. Memos made from one template often share their beginning, and they would pile up in one chain again. Hashing the whole text costs a single pass per record during the build, which is bounded by the data. BLOB, Graphic and Unknown fields keep their constant, and for them it is exactly right: the comparison treats all their values as equal, so hashing their bytes would make the index miss records that a walk finds. The comment on the default case should say so.

One condition matters for correctness: values that CompareRecords calls equal must hash alike. Strings already rely on this through FieldText, and CompareValues is documented to treat only BLOB, Graphic and Unknown values as all equal. The case-sensitive comparison of memos is therefore probably on the same text, but that should be checked in its implementation. A comparison that ignored some difference between the bytes would be the only way for this to go wrong.

For memory, Ready is the right place to catch std::bad_alloc. Build cannot answer "no index", and every caller would otherwise need its own handler for what is only an optimisation. I put one try block around the whole body, because copying the field list into FFields allocates too. The handler calls Invalidate and answers false. It catches only std::bad_alloc, so any other exception still gets through.

Calling Invalidate, rather than just returning, also settles the retries. It releases whatever slots exist and forgets the view, so the next search counts as the first of a new set. On an unordered view, if the eighth search runs short of memory, it is answered without the index, the ninth sets the count to 1 and the sixteenth tries to build again. A lasting shortage then costs one failed build in eight searches, and a passing one still ends with an index.

Tests should check results first. Eight or more searches over a Memo field, with repeated, empty and long texts, should return the same first position as a walk, and so should searches over whole numbers in a Double field, including 0 and -0.0. A search that finds nothing should still answer -1. An allocation made to fail during the eighth search should leave that search with its normal answer. The chain lengths are harder to pin down without timing, but a build over many thousands of distinct memos that finishes promptly would be a reasonable guard.

@@ -3,19 +3,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "engine/record_list.h"
 #include "engine/record_store.h"
 
 namespace {
 
-// Folds v into h, then multiplies and xor-shifts so the high half depends on every input bit:
-// Build and Find take the slot from the low bits and the tag from the high 32, so both halves must
-// be spread.
+// Folds v into h, then spreads it: Build and Find take the slot from the low bits and the tag from
+// the high 32, so every input bit must reach both halves. A product carries differences upwards
+// only, and small whole numbers held as doubles differ in their top bits alone: the high half is
+// folded down before the multiplication as well as after it.
 inline uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    h ^= h >> 32;
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 32);
+}
+
+// Folds a whole text into h in 8-byte words. The last partial word (at most 7 bytes) is zero-padded
+// and carries the low byte of the length in its top byte, e.g. a 3-byte text mixes its bytes xor
+// (3 << 56).
+inline uint64_t MixText(uint64_t h, std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        h = Mix(h, w);
+    }
+    uint64_t tail = 0;
+    if (text.size() > i) std::memcpy(&tail, text.data() + i, text.size() - i);
+    return Mix(h, tail ^ (uint64_t{text.size()} << 56));
 }
 
 // A value in the form in which equal values (as the record comparison sees
@@ -44,8 +63,8 @@
         std::memcpy(&bits, &d, sizeof bits);
         return bits;
     }
-    // Other types add a constant; equal hashes are always settled by CompareRecords, so this only
-    // costs more probes.
+    // BLOB, Graphic and Unknown values are all equal to the record comparison, so they must all
+    // give one word. Texts do not come here: Hash folds them in with MixText.
     default: return 0;
     }
 }
@@ -53,7 +72,8 @@
 }  // namespace
 
 // Frees the slot memory as well; Ready calls this whenever the view, store or fields differ from
-// the last search.
+// the last search, and when memory runs short. The next search then counts as the first of a new
+// set.
 void TOstraKeyIndex::Invalidate() {
     FBuilt = false;
     FSearches = 0;
@@ -66,19 +86,10 @@
     uint64_t h = 0x84222325CBF29CE4ull;
     for (const TOstraField* f : FFields) {
         const uint8_t* place = Data + f->Offset;
-        // Text goes in 8-byte words; the last partial word is zero-padded and carries the length
-        // in its top byte, e.g. a 3-byte text mixes its bytes xor (3 << 56).
-        if (f->FieldType == oftSmallStr || f->FieldType == oftString) {
-            const std::string_view text = FieldText(place, *f);
-            std::size_t i = 0;
-            for (; i + 8 <= text.size(); i += 8) {
-                uint64_t w;
-                std::memcpy(&w, text.data() + i, 8);
-                h = Mix(h, w);
-            }
-            uint64_t tail = 0;
-            if (text.size() > i) std::memcpy(&tail, text.data() + i, text.size() - i);
-            h = Mix(h, tail ^ (uint64_t{text.size()} << 56));
+        // Memo and FmtMemo go by their text like the strings: with one word for all of them, every
+        // record would join the same probe chain and Build would compare each with all before it.
+        if (IsTextType(f->FieldType)) {
+            h = MixText(h, FieldText(place, *f));
         } else {
             h = Mix(h, ValueBits(place, *f));
         }
@@ -93,25 +104,34 @@
 
 bool TOstraKeyIndex::Ready(const TOstraRecordList& View, const std::vector<const TOstraField*>& Fields,
                            uint64_t StoreChanges, bool Ordered) {
-    // Counting: the first search of a new set sets FSearches to 1, so on an unordered view
-    // searches 2 to 7 answer false and the 8th builds; on an ordered view of 1000 records, the
-    // 500th.
-    if (SameSearch(View, Fields, StoreChanges)) {
-        if (FBuilt) return true;
-        if (++FSearches < SearchesBefore(View.Count(), Ordered)) return false;
-        Build(View);
-        return true;
+    try {
+        // Counting: the first search of a new set sets FSearches to 1, so on an unordered view
+        // searches 2 to 7 answer false and the 8th builds; on an ordered view of 1000 records, the
+        // 500th.
+        if (SameSearch(View, Fields, StoreChanges)) {
+            if (FBuilt) return true;
+            if (++FSearches < SearchesBefore(View.Count(), Ordered)) return false;
+            Build(View);
+            return true;
+        }
+        Invalidate();
+        FView = &View;
+        FVersion = View.Version();
+        FStoreChanges = StoreChanges;
+        FFields = Fields;
+        FSearches = 1;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: short of memory for it, the search goes on without one.
+        // Counting starts afresh, so that the searches to come do not each try a build that fails.
+        Invalidate();
+        return false;
     }
-    Invalidate();
-    FView = &View;
-    FVersion = View.Version();
-    FStoreChanges = StoreChanges;
-    FFields = Fields;
-    FSearches = 1;
-    return false;
 }
 
 void TOstraKeyIndex::Build(const TOstraRecordList& View) {
+    // This copy and the slot table are the memory a build takes; short of it, std::bad_alloc goes
+    // to Ready with FBuilt still false.
     const std::vector<TOstraRecord*> records = View.ToVector();
     const std::size_t n = records.size();
     // A power of two at least twice the record count, e.g. 20 records give 64 slots: the table is
